The sync probe promises to log every rename of the process, but a rename made through renameat2 goes by without a trace. A test that relies on the log would then pass even though the renamed file was never synced. Please have successful renameat2 calls recorded in the existing rename line format. A call with RENAME_EXCHANGE gives two files a new path, so it should produce one line for each. The call's result must stay what the C library gives, and where that library has no renameat2, the caller should get -1 with ENOSYS.

The opening comment says that every fsync, fdatasync and rename of the process is appended to the log, so that a test can compare the syncs with the renames. The probe does this by defining functions with the C library's names, and renameat is one of them: it looks up the source with fstatat, calls the real function and hands the result to note_rename. Nothing does the same for renameat2. That is a separate symbol, so a program calling it reaches the C library directly, and the log stays silent.

Silence is the worst way for this probe to fail. A test that walks the rename lines and asks for an earlier sync of each file has nothing to object to when the line is missing. Code that moves from rename to renameat2, for instance to get RENAME_NOREPLACE, would lose its check without any sign of it.

The natural answer is one more wrapper in the shape of renameat, with the extra flags argument passed through untouched. I could turn the call into a renameat whenever flags is 0, but then the probe would change which call the process makes, and the comment says that calls go on unchanged. I also keep the word "rename" at the start of the line instead of inventing a new record kind, because whatever reads the log should be able to treat these lines like the ones it already gets.

RENAME_EXCHANGE needs more than a copy of renameat. It swaps two existing paths, so the file that stood at the new path ends up at the old one, and its data needs to be synced just as much. The wrapper therefore looks up both files before the real call, when each path still leads to the file that is about to leave it. Afterwards it notes the first file with to_dir and to, and the second with from_dir and from. The second lookup happens only when the exchange flag is set, since otherwise whatever stood at the target is replaced and gets no new name.

Take /d/a with device 2049 and inode 11, and /d/b on the same device with inode 12. Today a successful renameat2 of /d/a to /d/b with RENAME_EXCHANGE logs nothing. With the wrapper the log gets "rename 2049:11 /d/b" followed by "rename 2049:12 /d/a". The same call with RENAME_NOREPLACE, where /d/b does not exist yet, also logs nothing today and afterwards gives just the first of those lines.

Failure should follow the pattern of renameat. The wrapper passes rc to note_rename and leaves it to that function to ignore a failed call, as renameat already does. If either lookup fails, the matching line is left out and the real call still decides the result. The lookup and the rename are not one atomic step, so another process could slip in between them, but renameat has the same limit and a test probe can live with it.

Older C libraries raise two smaller points. They may not define RENAME_EXCHANGE, so I supply the Linux value, 1 << 1, when the macro is absent. They may also lack the function itself, in which case dlsym returns NULL and calling through it would crash. A program that looks the symbol up at run time would now find the probe's version, so the wrapper sets errno to ENOSYS and returns -1, an answer that callers with a fallback probably handle already. That needs errno.h.

The phrase "one line per call" in the opening comment stops being true for an exchange, so it has to mention the second line. A test should pin down a plain renameat2 with flags 0, an exchange with both inodes and both paths checked, and a failed RENAME_NOREPLACE onto an existing file, which should log nothing. It is also worth checking whether any program already run under the probe calls renameat2, because its renames will now appear in the log and be held to the same rule.

@@ -1,6 +1,7 @@
 // A preloaded probe of how files reach their names: every fsync, fdatasync
 // and rename of the process is appended to the file that KORVEL_SYNC_LOG
-// names, one line per call, as
+// names, one line per call (two for a renameat2 with RENAME_EXCHANGE, which
+// gives each of two files a new path), as
 //   sync <dev>:<ino> <file|folder>
 //   rename <dev>:<ino> <new path>
 // (the device and inode of what was synced or renamed), so that a test can
@@ -11,12 +12,18 @@
 // the syncs cost.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef RENAME_EXCHANGE
+// The value that Linux gives the flag, for a C library that does not name it.
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 static void note(const char* line, size_t size) {
   const char* log = getenv("KORVEL_SYNC_LOG");
@@ -102,3 +109,27 @@
   if (known) note_rename(&info, rc, to_dir, to);
   return rc;
 }
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int) = NULL;
+  if (real == NULL) {
+    real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  }
+  if (real == NULL) {
+    // The C library is older than the call: answer as a kernel without it
+    // would, so that the caller can fall back.
+    errno = ENOSYS;
+    return -1;
+  }
+  // An exchange also moves what stands at the new path to the old one, so
+  // that file too is looked up before the call.
+  const int exchange = (flags & RENAME_EXCHANGE) != 0;
+  struct stat info;
+  struct stat other;
+  const int known = fstatat(from_dir, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const int other_known = exchange && fstatat(to_dir, to, &other, AT_SYMLINK_NOFOLLOW) == 0;
+  const int rc = real(from_dir, from, to_dir, to, flags);
+  if (known) note_rename(&info, rc, to_dir, to);
+  if (other_known) note_rename(&other, rc, from_dir, from);
+  return rc;
+}
